The German reason that comes with a refusal is the text a user gets to read, yet the tests ignore it for several refusals. A lookup in a package with an unusable section name index, a lookup in a cut image, and the file check on a directory could all leave the reason blank, and the tests would still pass. Please have the section lookup and irregular file tests insist that a refusal brings a reason of its own. For refused files, the tests should also confirm the documented promise that the reason does not repeat the path.

A refusal from FindElfSection or CheckElfFile has two parts, the false return value and the reason written to `error`. The header promises both: a false result comes with a short reason, and for CheckElfFile the reason does not repeat the path. The present tests check the return value everywhere in these places, but they look at the reason for only some of the refusals. Since the reason is the part that a person ends up reading, a blank or badly worded one is a real defect, and these tests would let it through.

In the section lookup test, the lookups for `vel_release_slot`, for an `e_shstrndx` equal to `e_shnum`, for an `e_shstrndx` of 0 and for the half-length image are followed by no check of `error`. Adding a non-empty check after each of them is not enough, because they share one `error` string with the lookups before them. Once the lookup without a section table has written "keine Abschnittstabelle", that text stays in the string until something overwrites it. A later refusal that writes nothing would then still appear to have a reason.

The file test has the same weakness on a smaller scale. It checks that the missing path gives a non-empty reason and that `/dev/null` gives one containing "gew\xF6hnliche", but the directory in between is checked only for the false result. None of the three reasons is compared with its path, although a caller that puts the path in front of the reason would print it twice if CheckElfFile included it as well.

For the lookups I want a small local lambda, `refusal`, that starts with an empty string, expects FindElfSection to return false and returns the reason it got. The alternative is to call `error.clear()` before each lookup, but that is easy to forget when the next case is written, and forgetting it brings the stale text back unnoticed. The lambda makes the fresh string automatic, and it lets the expected text stand beside the lookup it belongs to. It can stay local to the test, because it writes to that test's `offset` and `size`.

Take the lookup with `e_shstrndx` set to 0, and suppose FindElfSection returned false without writing a reason. Under the present lines `error` still holds text from an earlier lookup, nobody reads it, and the test passes. With the lambda the reason comes back as an empty string, the comparison with "" fails, and the failure also names the case by its expression. If a reason is written, as the header promises, both forms pass.

For the files I prefer a loop over the three paths, with `error` cleared at the start of each pass. For the directory, a blank reason goes unnoticed today, whereas the loop reports it with the path in the trace. For `/dev/null`, a reason that contained both "gew\xF6hnliche" and "/dev/null" passes today and would fail under the path check. The order of the paths matters: `/dev/null` has to come last, because the existing fragment check after the loop reads the reason left by the final pass. That deserves a comment, so that someone who appends a path does not break it by accident.

I am careful about how much wording to fix. The exact texts that are compared today, such as "Abschnitt fehlt" and "Abschnitt kommt zweimal vor", stay exact comparisons. For the cases without an expected text I ask only for a non-empty reason, since the header does not give their wording and a guess would tie the test to something nobody has promised. The same goes for the directory, where I do not assume that it shares the wording used for `/dev/null`.

One detail concerns the image without a section table. I build it in a named variable before the EXPECT_EQ, because some GoogleTest versions probably also place the first argument of that macro in an unevaluated operand, where a lambda expression is not allowed before C++20. The EXPECT_NE cases should not have that problem, so their header changes can stay inline. `refusal` takes a string view, but the temporary image lives until the end of the full expression, so the view remains valid during the lookup.

@@ -164,13 +164,18 @@
   ASSERT_TRUE(FindElfSection(image_, ".rodata", &offset, &size, &error)) << error;
   EXPECT_GT(size, 0u);
   EXPECT_LE(offset + size, image_.size());
+  // Expects a refusal and returns its reason. Each lookup starts with an empty reason, so a text
+  // left over from an earlier lookup cannot hide a missing one.
+  auto refusal = [&](std::string_view image, std::string_view name) {
+    std::string reason;
+    EXPECT_FALSE(FindElfSection(image, name, &offset, &size, &reason)) << name;
+    return reason;
+  };
   // ".rodat" is a prefix of an existing name, so only whole-name matches may count.
-  EXPECT_FALSE(FindElfSection(image_, ".rodat", &offset, &size, &error));
-  EXPECT_EQ(error, "Abschnitt fehlt");
-  EXPECT_FALSE(FindElfSection(image_, "vel_release_slot", &offset, &size, &error));
+  EXPECT_EQ(refusal(image_, ".rodat"), "Abschnitt fehlt");
+  EXPECT_NE(refusal(image_, "vel_release_slot"), "");
   // A section without file bytes (.bss) is not a place to write to.
-  EXPECT_FALSE(FindElfSection(image_, ".bss", &offset, &size, &error));
-  EXPECT_EQ(error, "Abschnitt hat keine Daten in der Datei");
+  EXPECT_EQ(refusal(image_, ".bss"), "Abschnitt hat keine Daten in der Datei");
 
   ElfW(Ehdr) header;
   std::memcpy(&header, image_.data(), sizeof header);
@@ -188,16 +193,13 @@
     std::memcpy(image.data(), &changed, sizeof changed);
     return image;
   };
-  EXPECT_FALSE(FindElfSection(with_header([](ElfW(Ehdr)& h) { h.e_shoff = 0; }),
-                              ".rodata", &offset, &size, &error));
-  EXPECT_EQ(error, "keine Abschnittstabelle");
+  const std::string no_table = with_header([](ElfW(Ehdr)& h) { h.e_shoff = 0; });
+  EXPECT_EQ(refusal(no_table, ".rodata"), "keine Abschnittstabelle");
   // An index equal to e_shnum points one entry past the end of the section table.
-  EXPECT_FALSE(FindElfSection(
-      with_header([](ElfW(Ehdr)& h) { h.e_shstrndx = h.e_shnum; }), ".rodata",
-      &offset, &size, &error));
+  EXPECT_NE(refusal(with_header([](ElfW(Ehdr)& h) { h.e_shstrndx = h.e_shnum; }), ".rodata"),
+            "");
   // Index 0 is the ELF null section, which cannot hold the section names.
-  EXPECT_FALSE(FindElfSection(with_header([](ElfW(Ehdr)& h) { h.e_shstrndx = 0; }),
-                              ".rodata", &offset, &size, &error));
+  EXPECT_NE(refusal(with_header([](ElfW(Ehdr)& h) { h.e_shstrndx = 0; }), ".rodata"), "");
 
   // A second section named like the first: which one is meant is unclear.
   size_t rodata = 0;
@@ -218,22 +220,26 @@
   renamed.sh_name = sections[rodata].sh_name;
   std::memcpy(twice.data() + header.e_shoff + text * sizeof(ElfW(Shdr)), &renamed,
               sizeof renamed);
-  EXPECT_FALSE(FindElfSection(twice, ".rodata", &offset, &size, &error));
-  EXPECT_EQ(error, "Abschnitt kommt zweimal vor");
+  EXPECT_EQ(refusal(twice, ".rodata"), "Abschnitt kommt zweimal vor");
 
   // A cut image fails the file check first.
-  EXPECT_FALSE(FindElfSection(std::string_view(image_).substr(0, image_.size() / 2),
-                              ".rodata", &offset, &size, &error));
-}
-
-// A missing path, a directory and a character device are all refused. Only the last one also has
-// its reason fragment checked.
+  EXPECT_NE(refusal(std::string_view(image_).substr(0, image_.size() / 2), ".rodata"), "");
+}
+
+// A missing path, a directory and a character device are all refused, each with a reason that does
+// not repeat the path. Only the last one also has its reason fragment checked.
 TEST(ElfCheckFileTest, MissingAndIrregularFilesAreRefused) {
   std::string error;
-  EXPECT_FALSE(CheckElfFile("/nonexistent/SERV0000.lbd", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(CheckElfFile(fs::temp_directory_path().string(), &error));
-  EXPECT_FALSE(CheckElfFile("/dev/null", &error));
+  // /dev/null stays last: the fragment check after the loop reads its reason.
+  const std::string paths[] = {"/nonexistent/SERV0000.lbd",
+                               fs::temp_directory_path().string(), "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(CheckElfFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+  }
   EXPECT_NE(error.find("gew\xF6hnliche"), std::string::npos) << error;
 }
 
